On Windows, a failed read of a regular file often gives a reason that misleads. A file that another program holds open without sharing, or has locked in part, is reported as "Permission denied", which sends people to check access rights. A named pipe whose instances are all busy is reported as "Invalid argument". Please make these three cases say what is really wrong, with the busy pipe worded like any other pipe. Also, if checking whether a denied name is a directory fails, the caller should still get the open's own reason, not an exception. Other reasons should keep their wording.

When `_wopen` fails, the present code has only `errno` to go by. It asks whether the name is a directory if `errno` is `EACCES`, and otherwise it hands back `std::strerror(errno)`. The read callback does the same with "read error: " in front. That is too coarse on Windows, because the C runtime translates many Windows error codes into a few `errno` values, and the text for `EACCES` is "Permission denied" whatever the underlying code was.

Three codes matter here. A sharing violation is Windows error 32 and a lock violation is 33, and the runtime turns both into `EACCES`. The first comes up when another program has the file open and does not allow shared reading. The second comes up during `_read`, when another program has locked a byte range of a file that opened without trouble. A pipe with no free instance gives 231, which the runtime has no specific translation for, so it becomes `EINVAL`. The scene loader and the picture reader both take the error text from this function, so a vague reason here is probably what the user ends up reading.

The information is not lost, because the runtime keeps the original Windows code in `_doserrno`, next to `errno`. I can read it there and stay with the `_wopen` and `_read` calls that the function already uses. Rewriting the function on `CreateFileW` and `ReadFile` would give the same code, but it would replace working calls just to obtain a number that the runtime already stores. Using the system's message for every Windows code is also unattractive: it would reword failures that read well today, and the text could depend on the system's language. So I name only the three codes that mislead, and everything else still goes through `std::strerror`.

The directory check has a weakness of its own. It uses the overload of `std::filesystem::is_directory` that takes no `std::error_code`, and that overload can throw when the status of the path cannot be determined. This happens in the branch where access has just been denied, so a failing status query is plausible, and the caller would then get an exception from a function that reports failures through `error` and `false`. With the `std::error_code` overload, a failed query simply answers false, and the reason for the failed open stands.

The same expression also reads `errno` a second time, after `is_directory` has run. Nothing guarantees that the filesystem library leaves `errno` alone, so the message could describe the query and not the open. I therefore copy both codes into a small `Failure` value straight after the failed call, before any other work, and build the reason from that copy. The path is also made once, before the open, so that the directory question is asked about exactly the path that was opened and no conversion runs between the failure and the copy.

A stale `_doserrno` needs care, because a leftover 32 from an earlier call could label an unrelated failure as a file in use. I set it to zero immediately before `_wopen` and before each `_read`. If a failure then sets only `errno`, the Windows code is zero, matches none of the three constants, and the `errno` text is used.

Take a picture that an editor holds open exclusively. The open fails with `errno` at `EACCES` and `_doserrno` at 32. Today the directory query answers false and the result is "Permission denied"; with the new code it is "is in use by another program". For a busy pipe, `EINVAL` with 231 gives "Invalid argument" today and "is a pipe, not a regular file" afterwards. That is the text `WhatItIs` already returns for a pipe that did open, so I move it into one constant that both places use.

A missing file keeps its message: `ENOENT` comes with Windows code 2, which is not one of the three, so the text is still "No such file or directory". A directory still gives "is a directory", because that question is asked first whenever `errno` is `EACCES`, even if the Windows code is 32. A lock met while reading gives "read error: part of it is locked by another program", so the existing prefix stays.

A Windows test should open a file with sharing denied and expect the in-use message, then lock a byte range through a second handle and expect the lock message with its prefix. A pipe with a single, already connected instance should give the ordinary pipe wording. Checks that a directory and a missing name keep their present reasons would guard the fallback. The failing directory query is harder to set up reliably, since it depends on access rights, so I would leave that one to review.

@@ -1,14 +1,17 @@
 // Regular files on Windows: the UTF-8 name opened through the wide C runtime call, then the
 // opened handle examined with _fstat64 (a pipe, the console or another device is refused),
 // then read until end of file or the cap. Opening a named pipe does not wait on Windows.
+// Where errno lumps failures together, the Windows error code behind it picks the reason.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "nul_in_name.h"
 #include "regular_file.h"
@@ -19,9 +22,17 @@
 
 namespace {
 
+// Windows error codes that the C runtime folds into a vaguer errno: the first two become
+// EACCES, the last EINVAL.
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kLockViolation = 33;
+constexpr unsigned long kPipeBusy = 231;
+
+constexpr const char* kIsAPipe = "is a pipe, not a regular file";
+
 const char* WhatItIs(unsigned short mode) {
     if ((mode & _S_IFMT) == _S_IFDIR) return "is a directory";
-    if ((mode & _S_IFMT) == _S_IFIFO) return "is a pipe, not a regular file";
+    if ((mode & _S_IFMT) == _S_IFIFO) return kIsAPipe;
     if ((mode & _S_IFMT) == _S_IFCHR) return "is a device, not a regular file";
     return "is not a regular file";
 }
@@ -40,6 +51,33 @@
     int fd_;
 };
 
+// The codes a failed C runtime call leaves, copied before any other call can change them.
+struct Failure {
+    int error;
+    unsigned long windowsError;
+};
+
+Failure LastFailure() {
+    return {errno, _doserrno};
+}
+
+std::string Reason(const Failure& failure) {
+    if (failure.windowsError == kSharingViolation) return "is in use by another program";
+    if (failure.windowsError == kLockViolation) return "part of it is locked by another program";
+    if (failure.windowsError == kPipeBusy) return kIsAPipe;
+    return std::strerror(failure.error);
+}
+
+// A directory cannot be opened as a file on Windows; say so rather than "denied". When even
+// that cannot be found out, the reason of the failed open stands.
+std::string WhyNotOpened(const std::filesystem::path& path, const Failure& failure) {
+    std::error_code unknown;
+    if (failure.error == EACCES && std::filesystem::is_directory(path, unknown)) {
+        return "is a directory";
+    }
+    return Reason(failure);
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& name, uint64_t maxBytes, std::vector<uint8_t>& bytes,
@@ -49,12 +87,11 @@
         error = NulMessage("the name", *nul);
         return false;
     }
-    const Descriptor file(_wopen(Utf8Path(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    const std::filesystem::path path = Utf8Path(name);
+    _doserrno = 0;  // so that a code left by an earlier call is not taken for this one's
+    const Descriptor file(_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (file.get() < 0) {
-        // A directory cannot be opened as a file on Windows; say so rather than "denied".
-        error = errno == EACCES && std::filesystem::is_directory(Utf8Path(name))
-                    ? "is a directory"
-                    : std::strerror(errno);
+        error = WhyNotOpened(path, LastFailure());
         return false;
     }
     struct _stat64 status {};
@@ -68,8 +105,9 @@
     }
     return ReadCapped(
         [&](uint8_t* into, size_t count, std::string& reason) -> int64_t {
+            _doserrno = 0;
             const int got = _read(file.get(), into, static_cast<unsigned>(count));
-            if (got < 0) reason = std::string("read error: ") + std::strerror(errno);
+            if (got < 0) reason = "read error: " + Reason(LastFailure());
             return got;
         },
         maxBytes, bytes, error);
